The window tests check cast requests less thoroughly than chat requests. Only a chat request is tried when no window is open, after the window is destroyed, and while still queued as the window goes. Nothing pins the order in which mixed chat and cast requests arrive, and nothing checks that the first window keeps working after a second one is refused. Please cover casts in those situations, pin the mixed arrival order, and check that after a refusal both kinds still reach the first window and not the second. Existing checks stay, and the program itself is unchanged.

COCXMsgWnd takes two kinds of request, and the checks here treat them unequally. Before `wnd.Create()`, only HandOverChatRequest is expected to return false, with the message "nobody runs yet". After `wnd.DestroyWindow()`, again only a chat request is expected to fail. In RequestQueuedWhenTheWindowGoesIsDropped, the single queued request is the chat for user 9, and the only final expectation is that `sessions` is empty. A cast that took a different route at any of these points would go unnoticed.

That matters because the sending side has two separate functions, HandOverChatRequest and HandOverCastRequest. Each promises to return true only when the running program took the request. A second instance started with a broadcast link probably relies on a false result to decide that it should become the main program itself. A cast sender that wrongly returned true would lose the link, and the chat checks would still pass.

The second gap is in the recorder. OpenSessionById appends to `sessions` and StartCast appends to `casts`. The `threads` vector gets one entry per call of either kind, but an entry does not say which kind it belongs to. Each vector therefore shows the order within one kind, and the order between the kinds is lost.

An example shows this. If chat 1234 is delivered and then cast 77 of kind 2, `sessions` holds {1234} and `casts` holds {{77, 2}}. If the two deliveries are swapped, both vectors hold exactly the same values. With a common `calls` vector, the first case gives "chat 1234", "cast 77 2" and the second gives "cast 77 2", "chat 1234", so a comparison can tell them apart.

I keep `sessions`, `casts` and `threads` and put `calls` beside them. Replacing the three with one list of records would be tidier, but it would mean rewriting expectations that already do their job. I use short strings for the entries because a failing EXPECT_EQ on strings prints something readable at once, while a small struct would need its own comparison and printing. The type names come in through the window's header, in the same way as the vector and pair types that CTarget already uses.

The order is something the program promises, so it is fair to pin. The server's handler runs on one thread, once per request taken, and the loop runs posted calls in posting order. The test sends one request after another from a single thread, and each send waits for its answer. So cast 77, chat 1234, cast 78 and chat 9 should come out in that same order. Alternating the kinds is deliberate, because an implementation that grouped casts and chats would then be caught.

In that order test I wait without giving WaitUntil the loop, until PendingCount is 4. This settles the race between the sender getting its answer and the server thread posting the call. It also lets me check that `calls` is still empty at that moment, which means that no request reaches the target directly from the server's thread. One RunPending is then enough, since it runs every call that was queued when it was entered.

For the dropped case, I queue the cast behind the existing chat for user 9 and wait for a count of 2 instead of 1. The rest works as before: the inner scope ends, the window goes, and RunPending is called on a loop whose calls should no longer reach the target. The existing expectation on `sessions` stays, and `casts` must now be empty too. The comment there speaks of one pending request, so it has to speak of both.

SecondInstanceCannotTakeTheRendezvous currently stops at `EXPECT_FALSE(second.Create())`. It shows that the second window is refused, but not that the first one survives the attempt. A refused attempt that removed the socket on its way out would still pass. Both windows also share `m_target`, so even a delivery through the wrong window would look correct. I give the second window its own target, then check that the path is still listened on and that one chat and one cast arrive at the first target while the second target's `calls` stays empty.

I stop short of some neighbouring cases. I do not destroy the refused window early and then send again, nor call Create a second time on a window that was refused, because what happens there depends on the inside of Create and DestroyWindow, which I would have to check first. I also keep to the kind value 2 for casts and to plain decimal user ids, since whether other values are restricted would likewise have to be checked.

For the closed rendezvous, the cast checks sit right next to their chat counterparts and use the same ids as elsewhere. Both calls must return false, before Create and after DestroyWindow, because nobody listens on the path at either time. No wait is needed there, as the result is the return value itself. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and each one follows from what the headers promise about the sender, the server thread and the loop.

@@ -24,11 +24,13 @@
     void OpenSessionById(std::uint32_t userId) override
     {
         sessions.push_back(userId);
+        calls.push_back("chat " + std::to_string(userId));
         threads.push_back(std::this_thread::get_id());
     }
     void StartCast(int castId, int castKind) override
     {
         casts.emplace_back(castId, castKind);
+        calls.push_back("cast " + std::to_string(castId) + " " + std::to_string(castKind));
         threads.push_back(std::this_thread::get_id());
     }
 
@@ -37,6 +39,9 @@
     // One entry per call of either kind, so that the thread of each delivery can be compared with
     // the test's own.
     std::vector<std::thread::id> threads;
+    // Both kinds in one list, as "chat <user>" or "cast <id> <kind>": sessions and casts do not
+    // show the order between a chat and a cast.
+    std::vector<std::string> calls;
 };
 
 class OCXMsgWndTest : public ::testing::Test {
@@ -52,6 +57,7 @@
 {
     COCXMsgWnd wnd(m_target, m_loop, m_path);
     EXPECT_FALSE(HandOverChatRequest(m_path, L"1234")) << "nobody runs yet";
+    EXPECT_FALSE(HandOverCastRequest(m_path, 77, 2)) << "nobody runs yet";
     ASSERT_TRUE(wnd.Create());
     EXPECT_TRUE(kvhandover::IsListening(m_path)) << "how the updater sees that the program runs";
     EXPECT_TRUE(HandOverChatRequest(m_path, L"1234"));
@@ -70,6 +76,7 @@
 
     wnd.DestroyWindow();
     EXPECT_FALSE(HandOverChatRequest(m_path, L"1"));
+    EXPECT_FALSE(HandOverCastRequest(m_path, 77, 2));
     EXPECT_FALSE(kvhandover::IsListening(m_path));
 }
 
@@ -79,20 +86,50 @@
         COCXMsgWnd wnd(m_target, m_loop, m_path);
         ASSERT_TRUE(wnd.Create());
         ASSERT_TRUE(HandOverChatRequest(m_path, L"9"));
-        // This wait is not given the loop, so the request is still pending when the inner scope
-        // destroys the window.
-        ASSERT_TRUE(WaitUntil([&] { return m_loop.PendingCount() == 1; }));
+        ASSERT_TRUE(HandOverCastRequest(m_path, 77, 2));
+        // This wait is not given the loop, so both requests are still pending when the inner
+        // scope destroys the window.
+        ASSERT_TRUE(WaitUntil([&] { return m_loop.PendingCount() == 2; }));
     }
     m_loop.RunPending();
     EXPECT_TRUE(m_target.sessions.empty());
+    EXPECT_TRUE(m_target.casts.empty());
 }
 
 TEST_F(OCXMsgWndTest, SecondInstanceCannotTakeTheRendezvous)
 {
     COCXMsgWnd first(m_target, m_loop, m_path);
-    COCXMsgWnd second(m_target, m_loop, m_path);
+    // A target of its own, so that a delivery through the wrong window shows.
+    CTarget secondTarget;
+    COCXMsgWnd second(secondTarget, m_loop, m_path);
     ASSERT_TRUE(first.Create());
     EXPECT_FALSE(second.Create());
+
+    // The refused attempt leaves the first window in place: it goes on taking requests of both
+    // kinds.
+    EXPECT_TRUE(kvhandover::IsListening(m_path));
+    ASSERT_TRUE(HandOverChatRequest(m_path, L"1234"));
+    ASSERT_TRUE(HandOverCastRequest(m_path, 77, 2));
+    ASSERT_TRUE(WaitUntil(m_loop, [&] { return m_target.calls.size() == 2; }));
+    EXPECT_EQ(m_target.calls, (std::vector<std::string>{"chat 1234", "cast 77 2"}));
+    EXPECT_TRUE(secondTarget.calls.empty());
+}
+
+TEST_F(OCXMsgWndTest, ChatAndCastRequestsArriveInTheOrderSent)
+{
+    COCXMsgWnd wnd(m_target, m_loop, m_path);
+    ASSERT_TRUE(wnd.Create());
+    ASSERT_TRUE(HandOverCastRequest(m_path, 77, 2));
+    ASSERT_TRUE(HandOverChatRequest(m_path, L"1234"));
+    ASSERT_TRUE(HandOverCastRequest(m_path, 78, 2));
+    ASSERT_TRUE(HandOverChatRequest(m_path, L"9"));
+    // This wait is not given the loop, so the requests only queue up meanwhile.
+    ASSERT_TRUE(WaitUntil([&] { return m_loop.PendingCount() == 4; }));
+    EXPECT_TRUE(m_target.calls.empty()) << "nothing is delivered before the loop runs";
+
+    m_loop.RunPending();
+    EXPECT_EQ(m_target.calls,
+              (std::vector<std::string>{"cast 77 2", "chat 1234", "cast 78 2", "chat 9"}));
 }
 
 }  // namespace
